The library benchmarks cannot show what a placed object costs beyond its faces. The line reference draws all four sides of every face, while the drawing it is compared with leaves out the hidden ones. Rendering has no reference at all, and the item always has 16 faces, so object cost and mesh cost cannot be told apart.

Please give drawing and rendering each a reference that handles the same faces. Run every benchmark also with a heavier item, and report the face rate and the lines or polygons per item. Result names will carry both sizes, and reference times will no longer match older ones.

The purpose of this benchmark is a comparison: time spent on placed CLibraryObject items against time spent on the same geometry with no object in between. The difference should be the object's own cost. I start from whether the two sides really do the same work, and for the line drawing they do not.

BM_LibraryFacesAsLines loops k from 0 to 3 over every face and calls DrawSolidLine each time. Its comment says openly that edgeMask is not consulted and that this gives 64 lines per item. The object's side goes through CLineCounter::DrawFace, which calls DrawFaceEdges, and that function is declared to draw the visible edges only. LibraryObject.cpp hands each face to the device's DrawFace with the insertion point as offset, so the mask does apply there.

For one 16-face item the numbers are easy to work out. The mask of 10 has bits 1 and 3 set, which hides the two upright sides and leaves the bottom and top edges. The object's faces therefore come to 32 lines, while the present reference sends 64. At 1000 items that is 32,000 against 64,000 lines per round. The reference does twice the line work of the thing it is meant to be a floor for, so an object that wastes time per face can still look cheap next to it.

The reference therefore has to skip an edge whose bit is set. With the test on edgeMask & (1 << k), k = 0 and k = 2 pass and k = 1 and k = 3 are skipped, so the same item gives 32 lines. I could call DrawFaceEdges from the reference instead, but then both sides would share that routine and its cost would cancel out of the comparison. Writing the loop by hand keeps the reference a plain sequence of line calls, which is what its comment promises.

The item also carries one circle, and I leave it out of the reference. The reference is described as the faces' edges, and one circle per item is small next to 32 lines. It is better to say so in the comment than to guess which circle call the object uses. The reported number counts lines only, so the circle does not blur it.

BM_LibraryRender has a different gap: nothing stands beside it. Its time contains making the renderer, allocating polygons, adding them to groups and whatever AddRenderMesh does itself, and no row separates the last part from the rest. The natural counterpart takes the same mesh faces and adds them to the same kind of renderer directly. Renderer.h declares all that this needs: BeginGroup, NewRenderPolygon and AddPolygon.

That counterpart has to follow the object's path as closely as it reasonably can. It begins one group per item, because a scene is documented as having one group per object. It passes the object's own texture name, so both sides go through the same texture look-up, and it asks for lifting with the lift at 0.0. It constructs the renderer inside the timed loop exactly as BM_LibraryRender does, so construction and destruction weigh equally in both. It does not set a colour, so any palette work in AddRenderMesh counts as the object's cost, which I think is the right side for it.

Equal work is still an assumption until the output shows it. AddRenderMesh probably also turns the circle into something, and I would rather see that than argue about it. So the device counts the lines it receives, and the render benchmarks add up GetNextPolygonId() - 1 each round, since polygon ids start at 1. Divided by items and iterations, these become lines_per_item and polygons_per_item. The line reference should report 32 for the 16-face item and the polygon reference 16, and any gap on the object's side is then visible in the same table. The counter costs one integer increment per line and falls on both drawing benchmarks alike.

The second weakness is the fixed mesh. BenchItem always makes 16 faces, so the only thing that varies is the number of items. Going from 1000 to 10000 multiplies objects and faces together, and a flat time per item says nothing about how that time splits between them. The face count has to become a size of its own.

I choose 160 faces at 1000 items for the new size because the product is 160,000 faces, the same as 10000 items of 16. Those two rows handle equal geometry with a tenfold difference in objects, so the gap between them is mostly the cost of the objects. I considered running every combination, but 10000 items of 160 faces would be 1.6 million faces. Every object owns a private copy of its mesh and the renderer makes a polygon per face, so that row would mostly measure memory. Three sizes answer the question.

Inside BenchItem the change is small: the loop bound and the two divisors become the parameter. For 16 the angles come from the same arithmetic as before, so the existing item is unchanged, and i = 4 still starts at (0.5, 1, 0). For 160 the radius stays 0.5 and the cylinder still fits its 1 x 1 x 1 size; only the faces get narrower. The comment that gives i = 4 as an example has to say that it speaks of 16 faces, since with 160 that index is no longer at pi/2.

The item rate alone misleads once items differ in size, because an item of 160 faces is naturally slower than one of 16. I add a faces_per_second rate next to it, computed from iterations, items and faces. All four benchmarks need the same bookkeeping, so one helper sets the item rate, the face rate and the per-item count. That also replaces the repeated SetItemsProcessed calls, whose result stays the same: iterations times the first size.

Two consequences are visible to anyone who reads the results. The names change, since BM_LibraryDraw/1000 becomes BM_LibraryDraw/1000/16, so a filter or a stored baseline that uses the old name has to be adapted. The line reference also becomes faster simply because it sends half as many lines, so its times must not be set against earlier ones. The timed work of BM_LibraryDraw at 16 faces changes only by the line count in the device.

There is no pass or fail here, so what deserves checking is the counters. For both line benchmarks lines_per_item should be 32 at 16 faces and 320 at 160, if the object draws nothing but its faces as lines. For the polygon reference it should be 16 and 160. It also has to be checked by running that the library format accepts the 160-face item; I expect it does, but a refused file would leave the objects without a mesh, and the references read that mesh directly.

@@ -1,7 +1,11 @@
-// Library objects: drawing 1k and 10k placed items (a 16-face box-and-cylinder item) into a
-// device that draws face edges as lines, and adding them to a render scene, next to drawing
-// the same items' faces as plain lines straight from their meshes (the reference). Time per
-// item should stay flat from 1k to 10k.
+// Library objects: drawing placed items (a cylinder of flat faces) into a device that draws face
+// edges as lines, and adding them to a render scene. Each stands next to a reference that takes
+// the same faces straight from the items' meshes, as plain lines or as plain polygons; the
+// difference is what the objects themselves cost.
+//
+// The sizes are items and faces per item. Time per item should stay flat from 1k to 10k items of
+// 16 faces. 1k items of 160 faces hold as many faces as 10k items of 16, so these two rows show
+// how much of the time goes with the objects and how much with their faces.
 #include "architecture/LibraryObject.h"
 #include "model/DrawWnd.h"
 #include "model/OutputDevice.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Times three uses of the same placed items: drawing them through the window's device, sending
-// their mesh edges to that device by hand, and adding them to a renderer. Before its timed loop
+// Times four uses of the same placed items: drawing them through the window's device, sending
+// their visible mesh edges to that device by hand, adding them to a renderer, and adding their
+// mesh faces to a renderer by hand. Before its timed loop
 // each benchmark builds a SCENE, which writes one encoded item into a temporary folder, creates
 // the objects and removes the folder again. The device paints nothing; it adds coordinates into a
 // sum, which the two drawing benchmarks read at the end so that the calls keep an observable
@@ -30,24 +35,30 @@
 class CLineCounter : public COutputDevice {
 public:
     explicit CLineCounter(CDrawWnd* owner) : COutputDevice(owner, 0) {}
-    void DrawSolidLine(double x1, double y1, double x2, double y2) override { sum += x1 + y1 + x2 + y2; }
+    void DrawSolidLine(double x1, double y1, double x2, double y2) override
+    {
+        sum += x1 + y1 + x2 + y2;
+        ++lines;
+    }
     void DrawSolidCircle(double cx, double cy, double r) override { sum += cx + cy + r; }
     void DrawFace(const FACE3D* face, double dx, double dy) override { DrawFaceEdges(*face, dx, dy); }
     double sum = 0.0;
+    int64_t lines = 0;
 };
 
-LIBRARY_FILE BenchItem()
+// A cylinder with the given number of side faces and a circle on top.
+LIBRARY_FILE BenchItem(int faces)
 {
     LIBRARY_FILE m;
     m.displayName = "Bench item";
     m.width = 1;
     m.depth = 1;
     m.height = 1;
-    for (int i = 0; i < 16; ++i) {
-        const double a0 = 2 * M_PI * i / 16, a1 = 2 * M_PI * (i + 1) / 16;
+    for (int i = 0; i < faces; ++i) {
+        const double a0 = 2 * M_PI * i / faces, a1 = 2 * M_PI * (i + 1) / faces;
         FACE3D f;
         // The corners run bottom a0, bottom a1, top a1, top a0, so neighbouring faces share an
-        // upright side. For i = 4, a0 is pi/2 and the face starts at (0.5, 1, 0). Radius 0.5 round
+        // upright side. Of 16 faces, i = 4 has a0 = pi/2 and starts at (0.5, 1, 0). Radius 0.5 round
         // (0.5, 0.5) keeps the cylinder within the 1 x 1 x 1 size set above.
         f.corners[0].Set(0.5 + 0.5 * std::cos(a0), 0.5 + 0.5 * std::sin(a0), 0);
         f.corners[1].Set(0.5 + 0.5 * std::cos(a1), 0.5 + 0.5 * std::sin(a1), 0);
@@ -68,7 +79,7 @@
     CLineCounter device{&window};
     std::vector<std::unique_ptr<CLibraryObject>> objects;
 
-    explicit SCENE(int n)
+    SCENE(int n, int faces)
     {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char folder[] = "/tmp/bench_library_XXXXXX";
@@ -76,7 +87,7 @@
             std::abort();
         SetProgramFolder(folder);
         ::mkdir((std::string(folder) + "/KTP").c_str(), 0755);
-        const std::vector<uint8_t> bytes = EncodeLibraryFile(BenchItem());
+        const std::vector<uint8_t> bytes = EncodeLibraryFile(BenchItem(faces));
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the first object is created.
         std::ofstream(std::string(folder) + "/KTP/3DDOL3.ZLB", std::ios::binary)
@@ -104,37 +115,55 @@
     }
 };
 
+// Reports the item rate, the face rate (the one to compare between items of different sizes) and,
+// under the given name, how many of the counted lines or polygons one item came to. That number
+// shows whether a benchmark and its reference did the same work.
+void Report(benchmark::State& state, const char* name, int64_t count)
+{
+    const int64_t items = state.iterations() * state.range(0);
+    state.SetItemsProcessed(items);
+    state.counters["faces_per_second"] =
+        benchmark::Counter(double(items * state.range(1)), benchmark::Counter::kIsRate);
+    state.counters[name] = double(count) / double(items);
+}
+
 void BM_LibraryDraw(benchmark::State& state)
 {
-    SCENE scene(int(state.range(0)));
+    SCENE scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         for (auto& object : scene.objects)
             object->Draw();
     benchmark::DoNotOptimize(scene.device.sum);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Reference: the same faces' edges as plain lines, no object in between.
+    Report(state, "lines_per_item", scene.device.lines);
+}
+
+// Reference: the same faces' visible edges as plain lines, no object in between. The item's
+// circle is left out.
 void BM_LibraryFacesAsLines(benchmark::State& state)
 {
-    SCENE scene(int(state.range(0)));
+    SCENE scene(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
         for (auto& object : scene.objects) {
             const double x0 = object->X(0), y0 = object->Y(0);
-            // All four sides of every face are drawn without consulting edgeMask, k = 3 leading
-            // back to corner 0. That makes 16 * 4 = 64 lines per item.
+            // A set bit k of edgeMask hides the side from corner k, k = 3 leading back to corner 0.
+            // BenchItem's mask of 10 hides the upright sides 1 and 3, which leaves two lines per
+            // face: 32 for an item of 16 faces.
             for (const FACE3D& f : object->GetMesh()->faces)
-                for (int k = 0; k < 4; ++k)
+                for (int k = 0; k < 4; ++k) {
+                    if (f.edgeMask & (1 << k))
+                        continue;
                     scene.device.DrawSolidLine(f.corners[k].x + x0, f.corners[k].y + y0,
                                                f.corners[(k + 1) % 4].x + x0, f.corners[(k + 1) % 4].y + y0);
+                }
         }
     benchmark::DoNotOptimize(scene.device.sum);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Report(state, "lines_per_item", scene.device.lines);
 }
 
 void BM_LibraryRender(benchmark::State& state)
 {
-    SCENE scene(int(state.range(0)));
+    SCENE scene(int(state.range(0)), int(state.range(1)));
+    int64_t polygons = 0;
     for (auto _ : state) {
         // A new renderer each round keeps polygons from piling up across rounds; making and
         // destroying it is part of the measured time.
@@ -143,14 +172,42 @@
             renderer.SetLift(0.0);
             object->AddRenderMesh(&renderer);
         }
-        benchmark::DoNotOptimize(renderer.GetNextPolygonId());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        // Polygon ids start at 1.
+        polygons += renderer.GetNextPolygonId() - 1;
+    }
+    Report(state, "polygons_per_item", polygons);
+}
+
+// Reference: the same faces as plain polygons, one group per item, no object in between. The
+// renderer is made anew each round as above, and the texture name is the object's, so that both
+// look it up.
+void BM_LibraryFacesAsPolygons(benchmark::State& state)
+{
+    SCENE scene(int(state.range(0)), int(state.range(1)));
+    int64_t polygons = 0;
+    for (auto _ : state) {
+        CRenderer renderer(CRenderer::KIND_OPENGL, "bench");
+        renderer.SetLift(0.0);
+        for (auto& object : scene.objects) {
+            const double x0 = object->X(0), y0 = object->Y(0);
+            renderer.BeginGroup();
+            for (const FACE3D& f : object->GetMesh()->faces) {
+                std::unique_ptr<RENDER_POLYGON> polygon = NewRenderPolygon(4);
+                for (int k = 0; k < 4; ++k)
+                    polygon->vertices[k].Set(f.corners[k].x + x0, f.corners[k].y + y0, f.corners[k].z);
+                renderer.AddPolygon(std::move(polygon), object->GetTexture(), true);
+            }
+        }
+        polygons += renderer.GetNextPolygonId() - 1;
+    }
+    Report(state, "polygons_per_item", polygons);
 }
 
 } // namespace
 
-BENCHMARK(BM_LibraryDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryFacesAsLines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryRender)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Items, faces per item. A benchmark and its reference need the same sizes.
+BENCHMARK(BM_LibraryDraw)->Args({1000, 16})->Args({10000, 16})->Args({1000, 160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryFacesAsLines)->Args({1000, 16})->Args({10000, 16})->Args({1000, 160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRender)->Args({1000, 16})->Args({10000, 16})->Args({1000, 160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryFacesAsPolygons)->Args({1000, 16})->Args({10000, 16})->Args({1000, 160})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
